Let the water drops start afresh whenever setDropAnimation restarts them. Today a restart stops each drop wherever its round has got to. A drop caught in mid-trickle then runs all its later rounds from a point below its own place, and repeated restarts can push it further down. A drop caught after shrinking stays invisible for the whole next round. Wanted: on a restart each drop goes back to its place on the legs at full size, and stays hidden until its new delay is over. The first start and the random delays stay as they are.

setDropAnimation serves both as the first start of the drops and as a restart. For each drop it sets the opacity to 255, calls stopAllActions, draws a delay and runs two endless cycles. One cycle moves the drop down by kDropDrop * d.sy and back, and the other shrinks it to 0 and restores d.avg. Stopping the old cycles prevents two sets from running at once, but it does nothing about the state in which they leave the drop.

That state matters because both cycles give back what they took only in their last step. The fall is a MoveBy down, a pause and a MoveBy of zero duration up. The shrink is a ScaleTo 0, a pause and a ScaleTo of zero duration back to d.avg. If the cycles are stopped before those last steps, the drop keeps its lowered position and its reduced scale. The new cycles then take that as their starting point, since MoveBy is relative to wherever the node is when it starts.

Take a drop whose place has the height y and which is stopped halfway through its trickle. It stands at y - 0.5 * kDropDrop * d.sy. Under the present code the next round takes it down to y - 1.5 * kDropDrop * d.sy and then back to y - 0.5 * kDropDrop * d.sy, so all its later rounds run half a trickle too low. A second restart at the same point of a round leaves it a full kDropDrop * d.sy below its place, and nothing in these cycles corrects that. With the reset, both restarts begin at y, and the round goes down to y - kDropDrop * d.sy and back to y.

The scale behaves differently, because its last step is absolute. A drop stopped in the pause after shrinking has scale 0. The new shrink cycle goes from 0 to 0 and reaches d.avg only at the end of the round. Show does make the drop visible, but a node at scale 0 is not drawn, so the drop is missing for one complete round. Setting the scale to d.avg before the cycles start brings it back in the first round, once its delay has passed.

Visibility belongs to the same reset. buildTools hides the drops, and the Show after the delay reveals them, so on a first start nothing appears before the delay is over. On a restart the drop may still be visible from the old round. Once it is back in its place, it would stand there motionless at full opacity until the delay ends. Hiding it makes a restart look like a first start. This is a change that a caller can notice: directly after a restart the drops are hidden, where before they could stay visible.

I put the reset in a small helper, restDrop, which sets place, scale and visibility, and I use it both in buildTools and in setDropAnimation. The two functions then cannot disagree about what a waiting drop looks like. The place comes from dropPlace, which reads kDropPoints through designPoint just as buildTools does now, so no starting position has to be stored and the class needs no new member. Opacity stays outside the helper, because the two callers want different values: 0 when the drops are built, and 255 when they are started.

One alternative is to end the fall with a Place action instead of the upward MoveBy. That would correct the position after one round, but the first round after a restart would still run too low, and the wait before it would still show the drop in the wrong spot. Another is to reset the drops wherever other code stops them. That would spread the rule over several functions, and a direct restart would still miss it. setDropAnimation is the point that every restart passes through: both InjuryViewTools.cpp and InjuryViewTouch.cpp schedule it with a delay of 0.

The order inside the loop matters. stopAllActions has to come first, so that no old cycle is left to act on the drop after it has been put back. Then comes the reset, and then the opacity. The check for a missing drop stays ahead of all this, so restDrop can rely on a valid sprite. I add no random draw, so the delays come out of the generator in the same sequence as before.

On a first start the reset repeats what buildTools has already set, so the drop begins in the same state as now. The cycles keep their steps and durations. The comment on the shrink cycle names buildTools as the source of the scale, so it should now point to restDrop, and the description at the top of the source should say what a restart does.

A test should start the drops, advance until one is partway through its trickle, and restart. Immediately afterwards the drop should be at designPoint(kDropPoints[k - 1]), at the average design scale, hidden, with opacity 255 and exactly two running actions. A second case should restart during the pause after the shrink and check that the drop has its full scale when Show reveals it. Repeating the restart several times in mid-trickle would pin down that the displacement does not build up.

@@ -4,7 +4,9 @@
  * counters, makes mainLayer before the pieces that become its children, schedules the timed
  * callbacks and attaches the input listeners last. The sprites stay in RefPtr members, where the
  * tool handlers find them; their arrays count from 1, except the check points. setDropAnimation is
- * not part of the set-up: it starts or restarts the drops that buildTools placed.
+ * not part of the set-up: it starts the drops that buildTools placed. On a restart it first returns
+ * each drop to its place, at full size and hidden, so that no round begins where an interrupted one
+ * stopped.
  */
 #include "footspa/InjuryView.h"
 
@@ -48,6 +50,21 @@
     system->setPosition(position);
     parent->addChild(system, z);
     return system;
+}
+
+// The place of drop k on the legs. Drops count from 1 and the table from 0, so drop 1 takes row 0.
+Vec2 dropPlace(int k) {
+    return designPoint(kDropPoints[k - 1]);
+}
+
+// Brings drop k to the state in which it waits for its first round: in its place, at full size and
+// hidden. The cycles of setDropAnimation give back the distance and the size only in their last
+// steps, so a drop that is stopped earlier stays too low and too small until it is put back here.
+// The opacity is left to the caller: clear when the drops are built, full when they are started.
+void restDrop(Sprite* drop, int k) {
+    drop->setPosition(dropPlace(k));
+    drop->setScale(designScale().avg);
+    drop->setVisible(false);
 }
 
 }  // namespace
@@ -228,13 +245,12 @@
     // shower is taken up.
     if (showerParticle) showerParticle->stopSystem();
     for (int k = 1; k <= kDrops; ++k) {
-        Sprite* drop = put(main, kWaterDrop, designPoint(kDropPoints[k - 1]), 0);
+        Sprite* drop = put(main, kWaterDrop, dropPlace(k), 0);
         imgDrop[k] = drop;
         if (!drop) continue;
-        drop->setScale(d.avg);
-        // Hidden and clear at once, so both must be undone: setDropAnimation restores the opacity,
-        // and the Show in each cycle makes the drop visible after its delay.
-        drop->setVisible(false);
+        // Hidden by restDrop and clear as well, so both must be undone: setDropAnimation restores
+        // the opacity, and the Show in each cycle makes the drop visible after its delay.
+        restDrop(drop, k);
         drop->setOpacity(0);
     }
 
@@ -343,10 +359,15 @@
         if (imgTowel) imgTowel->setOpacity(kAvailable);
         Sprite* drop = imgDrop[k].get();
         if (!drop) continue;
+        // On a restart the old endless cycles may still be running; without this the new ones
+        // would be added to them and move the drop twice.
+        drop->stopAllActions();
+        // The old cycles may have stopped in the middle of a round. The fall is relative, so from
+        // a lowered drop every new round would run too low, and a second restart could lower it
+        // further. Hidden again, the drop does not stand still in its place during the delay.
+        restDrop(drop, k);
+        // Full opacity shows nothing yet: the Show after the delay reveals the drop.
         drop->setOpacity(255);
-        // On a restart the old endless cycles are still running; without this the new ones would
-        // be added to them and move the drop twice.
-        drop->stopAllActions();
         // A 32-bit draw divided by 4294967295 lies between 0 and 1, so the delay runs from
         // kDropMinDelay to kDropMinDelay plus kDropDelaySpread.
         const float delay =
@@ -359,8 +380,9 @@
             MoveBy::create(kDropTrickle, Vec2(0, -kDropDrop * d.sy)), DelayTime::create(kDropPause),
             MoveBy::create(0, Vec2(0, kDropDrop * d.sy)), nullptr)));
         // Runs beside the fall, starting kDropShrinkAfter later, so the drop shrinks while it
-        // trickles. The last step restores the scale set in buildTools, as the fall's last step
-        // takes back the whole distance, so each round starts from the same state.
+        // trickles. The last step restores the scale that restDrop sets, as the fall's last step
+        // takes back the whole distance, so each round starts from the same place and size. Only
+        // a round that is cut short misses these steps, and restDrop makes up for them.
         drop->runAction(RepeatForever::create(Sequence::create(
             DelayTime::create(delay + kDropShrinkAfter), Show::create(), ScaleTo::create(kDropShrink, 0),
             DelayTime::create(kDropPause), ScaleTo::create(0, d.avg), nullptr)));
